When the connection drops in the middle of a setup program, DownloadFile throws away everything that has arrived and returns false. On a slow or shaky line a large file may therefore never arrive. A download whose body breaks off should carry on from the bytes already stored, for a limited number of breaks, provided the server announced the length and sent a strong ETag. The finished file must still be exactly the announced body, never a mix of two versions. Stalls and breaks that cannot be continued should still return false with the target untouched.

DownloadFile calls curl_easy_perform exactly once. If that call returns anything but CURLE_OK and receiveBody has caught no exception, the function returns false, and the PartFile with all the bytes received so far goes out of scope. A connection reset near the end of a large setup program therefore costs as much as one at the start. The next call begins again at byte zero.

That fits badly with the purpose of the function. Its header promises that there is no limit on the total time, so that a large setup program over a slow but working line still arrives. A slow line is also the one where a long transfer is most likely to lose its connection, and there the promise rests on a single connection surviving to the end.

HTTP already has what is needed. A request with Range asks for the missing tail, and If-Range with the entity tag of the first answer makes the server send that tail only if the resource has not changed. The temporary file stays open while DownloadFile runs, and receiveBody appends to it, so the tail can simply be written after the bytes that are there.

I keep this inside one call instead of leaving the part file for a later one. The header says that no temporary file is left behind on false and that no state is kept between calls, and removeLeftoverParts exists to clear away such files. Resuming across calls would break those promises and would need the tag stored somewhere, whereas resuming within the call needs neither.

The simplest alternative is to run the whole request again after a failure. That sends the same bytes over the bad line once more and can break at the same point, so it helps least with large files. CURLOPT_RESUME_FROM_LARGE is another option, but I want to check the returned range myself, so CURLOPT_RANGE with an explicit comparison of Content-Range is clearer.

The real danger is joining two versions of a setup program. A continuation is therefore tried only with a strong tag. A weak tag starts with W/ and does not promise identical bytes, so the first character must be a double quote. I do not fall back on Last-Modified, because its grain of one second makes it a weaker guarantee. A server that sends no strong ETag gets the behaviour of today.

The announced length is the other condition. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is currently read after a successful transfer and compared with part.size(). In a 206 answer the same value is the length of the tail, so that comparison would reject a correctly completed file. The length therefore has to be taken once, after the first request, and kept in Transfer as the length of the whole body.

Knowing the total also makes the check of the 206 answer simple. The tail asked for always runs to the last byte, so the expected Content-Range value can be built in full and compared as text, without a parser. Suppose the server announces 5000 bytes with the tag "a1", and the connection closes after 2050 bytes. At present curl_easy_perform returns CURLE_PARTIAL_FILE and DownloadFile returns false. With the change, the next request asks for the range 2050- and accepts only status 206 with bytes 2050-4999/5000. The remaining 2950 bytes bring part.size() to 5000, commit runs and the result is true.

Now suppose the file on the server is replaced between the two requests. If-Range then yields status 200 with the complete new body. Those bytes must not follow the old 2050, so isWantedAnswer rejects the answer and receiveBody returns 0, which ends the transfer with CURLE_WRITE_ERROR. That code does not count as a break, so the result is false. For the first request an unwanted body is still read and dropped, as it is now. In a continuation that could mean fetching a whole setup program for nothing, so there I stop at once.

Which results count as a break matters for the callers. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A stall arrives as CURLE_OPERATION_TIMEDOUT and stays out, because the header promises that a silent server cannot hang the program, and continuing would multiply that wait. The existing test that expects false from a stalling server therefore keeps its outcome. A continuation that cannot connect also ends the download. The number of continuations is capped at five, so a server that closes every connection cannot keep the calling thread busy for ever.

The other failures keep their paths. An EFCreateError caught in receiveBody comes back as a write error, so no continuation follows and the exception is rethrown as before. The same holds for a failed write and for a body beyond maxBytes, whose test uses part.size() and so counts the bytes of all requests together. A first answer with a status other than 200 stores nothing, so the part's size is 0 and there is nothing to continue.

The request headers need some care. The first request should look exactly as it does now, so If-Range is appended only before the first continuation. The tag does not change afterwards, so it is added once, while the range is set anew each time. curl_slist_append keeps the head of a non-empty list, so the pointer that the handle probably already holds from the option setup stays valid. Moving the append step into a small function lets both places share the handling of an empty list and of failed memory.

To read the headers I use curl_easy_header with request -1, which means the last answer after any redirections. It returns a pointer into the handle's own storage, so answerHeader gives a string_view. That also means the comparison inside the write callback allocates nothing and cannot throw through libcurl's C frames. The tag has to survive the next request, so it is copied into Transfer.

Tests should use a server that sends a strong tag, closes after 2050 of 5000 bytes and honours Range, and should expect true with the file byte for byte equal. Further cases should return false and leave an older target as it was: a weak or missing tag, a tag that changes between the requests, a 206 with the wrong Content-Range, and a server that breaks off more often than the cap allows. It is also worth checking that the first request carries neither Range nor If-Range. The header lists a transfer breaking off among the cases that return false, and from now on that means a break that could not be continued.

@@ -22,6 +22,9 @@
 
 constexpr const char* kUserAgent = "Voruzi";
 
+// How many times one download is taken up again after its connection broke.
+constexpr int kMaxContinuations = 5;
+
 struct CurlEasyCloser {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -31,6 +34,22 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using CurlList = std::unique_ptr<curl_slist, CurlListFreer>;
+
+// Adds a header line to the list. False when there is no memory for it.
+bool appendHeader(CurlList& headers, const std::string& line) {
+  curl_slist* list = curl_slist_append(headers.get(), line.c_str());
+  if (!list) return false;
+  if (!headers) headers.reset(list);  // appending keeps the head
+  return true;
+}
+
+// The value of a header of the final answer; empty when the answer has none.
+// The view points into the handle and holds until its next request.
+std::string_view answerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
 
 void ensureCurlInitialised() {
   // Once per process, before the first handle; thread-safe by the static.
@@ -115,16 +134,33 @@
   long long maxBytes;  // negative: no limit
   std::exception_ptr error;  // raised inside the write callback
   bool writeFailed = false;
+  // What the first answer said about the whole body.
+  long long announced = -1;  // its length; negative: not announced
+  std::string entityTag{};   // its ETag; empty: none
+  // The Content-Range that a continuation must be answered with. Empty during
+  // the first request, which asks for the whole body.
+  std::string missingRange{};
 };
+
+// True when the answer holds the bytes that were asked for: the whole body
+// or, in a continuation, exactly the part still missing.
+bool isWantedAnswer(const Transfer& transfer) {
+  long status = 0;
+  if (curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+    return false;
+  }
+  if (transfer.missingRange.empty()) return status == 200;
+  return status == 206 &&
+         answerHeader(transfer.curl, "Content-Range") == transfer.missingRange;
+}
 
 size_t receiveBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  long status = 0;
-  curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-  // Only the body of a 200 answer is stored; anything else is read and
-  // dropped (the result will be false).
-  if (status != 200) return bytes;
+  // Only the body of a wanted answer is stored. Anything else is read and
+  // dropped in the first request and ends a continuation at once, as it may
+  // be the whole of a changed file (the result will be false either way).
+  if (!isWantedAnswer(*transfer)) return transfer->missingRange.empty() ? bytes : 0;
   if (transfer->maxBytes >= 0 &&
       static_cast<unsigned long long>(transfer->part->size()) + bytes >
           static_cast<unsigned long long>(transfer->maxBytes)) {
@@ -143,6 +179,62 @@
   return bytes;
 }
 
+// True when the connection was lost in the middle of an answer. A stalled
+// transfer (CURLE_OPERATION_TIMEDOUT) is not counted: continuing it would
+// multiply the time that a silent server can hold up the program.
+bool isBrokenOff(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps what the first answer said about the whole body; the answers to
+// continuations speak of the rest only.
+void noteWholeBody(Transfer& transfer) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  transfer.announced = length;
+  transfer.entityTag = answerHeader(transfer.curl, "ETag");
+}
+
+// Makes the next request ask for the bytes still missing. False when the
+// transfer cannot be continued safely.
+bool prepareContinuation(Transfer& transfer, CurlList& headers) {
+  const long long stored = transfer.part->size();
+  if (stored == 0 || stored >= transfer.announced) return false;
+  // Only a strong tag, which starts with the quote, promises the same bytes;
+  // a weak one starts with W/.
+  if (transfer.entityTag.empty() || transfer.entityTag.front() != '"') return false;
+  // The server sends the rest only while the tag still holds. The line is
+  // added once and serves every later continuation too.
+  if (transfer.missingRange.empty() &&
+      !appendHeader(headers, "If-Range: " + transfer.entityTag)) {
+    return false;
+  }
+  const std::string first = std::to_string(stored);
+  transfer.missingRange = "bytes " + first + "-" + std::to_string(transfer.announced - 1) +
+                          "/" + std::to_string(transfer.announced);
+  return curl_easy_setopt(transfer.curl, CURLOPT_RANGE, (first + "-").c_str()) == CURLE_OK;
+}
+
+// Runs the request and, when its connection breaks, continues it behind the
+// bytes already stored. Returns the result of the last request made.
+CURLcode fetchBody(Transfer& transfer, CurlList& headers) {
+  CURLcode result = curl_easy_perform(transfer.curl);
+  noteWholeBody(transfer);
+  for (int left = kMaxContinuations;
+       left > 0 && isBrokenOff(result) && prepareContinuation(transfer, headers); --left) {
+    result = curl_easy_perform(transfer.curl);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool DownloadFile(const std::string& Url, const std::string& FileName) {
@@ -157,9 +249,7 @@
 
   CurlList headers;
   for (const char* header : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
-    curl_slist* list = curl_slist_append(headers.get(), header);
-    if (!list) return false;
-    if (!headers) headers.reset(list);  // appending keeps the head
+    if (!appendHeader(headers, header)) return false;
   }
 
   PartFile part(FileName);
@@ -196,24 +286,17 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receiveBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode result = curl_easy_perform(c);
+  const CURLcode result = fetchBody(transfer, headers);
   if (transfer.error) {
     curl.reset();
     std::rethrow_exception(transfer.error);
   }
   if (result != CURLE_OK || transfer.writeFailed) return false;
-
-  long status = 0;
-  if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-      status != 200) {
-    return false;
-  }
-  curl_off_t announced = -1;
-  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (!isWantedAnswer(transfer)) return false;
   curl.reset();
 
   if (!part.isOpen()) part.open();  // an empty body still makes the file
-  if (announced >= 0 && announced != part.size()) return false;
+  if (transfer.announced >= 0 && transfer.announced != part.size()) return false;
   return part.commit();
 }
 
